The results of a back-test can be read in the window, but its tables and plots offer no way to take them out. Comparing two runs or putting a figure in a report means copying numbers by hand or taking screenshots.

From a right-click on the summary table or the signals table, let me save it as a CSV file with its headings, in the order shown. From a right-click on either plot of the results, let me save it as a PNG picture. Suggest a file name that says what was saved, and report success or failure. Offer nothing to save before there are results. A message left during a run should not outlive it.

The window puts its results into views and leaves them there. In `setUpControls`, the summary table gets a double-click that switches to the signals tab, and the signals table gets a double-click that opens a chart. In the constructor, the two plots only get `setUpChartView` and their colours. None of these places gives the user a way to keep what is shown, so a finished run is lost as soon as the next one replaces it.

The natural home for this is a context menu on each view, because the item then plainly refers to the thing under the mouse. It also fits the limits of the change: the form and the window's header stay as they are, so I have no new buttons or member functions to work with. The setup code can attach lambdas that reach the private members, and the parts that need no window state can be free functions in the anonymous namespace.

I prefer persistent actions with `Qt::ActionsContextMenu` to a menu built on each right-click. A persistent action can be found through the widget's `actions()` and triggered from a test, and its enabled state can be read directly. The cost is that the state has to be kept current. `showResults` does that for the summary table and the plots, and `showGroupSignals` does it for the signals table.

Every item starts disabled. The plots become savable once `showResults` has drawn them, while each table also has to have rows. For example, a grouping with no groups leaves the summary empty, so its item is disabled, and the empty branch of `showGroupSignals` disables the signals item too. This also means the save lambdas run only once `results_` is set, since a disabled `QAction` does not trigger.

For the tables I write exactly the text the model displays, through the model's own header and index data. Recomputing figures from `Results` would give more decimals, but it would duplicate the formatting and could drift away from the screen. Reading the model also gives the right order for free, because the shared model base sorts its own rows. A missing figure is therefore written just as the table shows it.

The displayed text does need proper CSV quoting. Counts are formatted with thousands separators, so a cell may read 1,234. Written bare, that would become two fields; with quoting it is "1,234" in quotes and stays one field. A plain cell such as +1.25% is written unchanged, and a quote inside a quoted field is doubled. The file starts with a UTF-8 byte order mark, because many spreadsheet programs otherwise misread the Chinese headings.

Size matters for the signals table, which on the real market can hold about 1.7 million rows. Making that text before asking for a file would delay the dialog, and the work would be wasted if the user cancels. So the text is made only after a file has been chosen, under a wait cursor. It still runs on the window's thread, which I accept because the model is meant for that thread only.

That order opens a gap. The file dialog runs its own event loop, so a run that is still going can finish while the dialog is open, and `finish` then replaces the results. The suggested name would describe the old run while the table already holds the new one. I keep the shared pointer taken before the dialog and compare it with `results_` afterwards. If they differ, nothing is written and the message line asks the user to choose again. Forbidding saves during a run would also close the gap, but it would block saving the old results exactly when they are about to be replaced.

A plot is the opposite case, since one picture is cheap. It is rendered before the dialog opens, so the picture and its name always belong together and no comparison is needed. I render at twice the viewport's size through `QGraphicsView::render` rather than grabbing the widget, because text and lines are then drawn sharply at the larger size. The margin around the chart is filled with the palette's window colour, so a dark scheme gives a dark picture.

The suggested name carries the subject, the run's signal days, the horizon and, where it applies, the grouping or group. With a range of 2024-01-02 to 2024-06-28, horizons 5, 10 and 20, combo index 1 and the grouping 按趋势, the summary is offered as "回测汇总 2024-01-02至2024-06-28 10日 按趋势.csv". A group's label may come from a user's rule, so characters such as a slash or an angle bracket become underscores: "score >= 150" turns into "score _= 150". The base name is cut at 80 characters, which keeps it under 255 bytes even when every character takes three. The group comes last, so a cut normally costs the end of its label and not the dates.

I set the default suffix on the dialog instead of appending it to the answer. If a user types "a" and "a.csv" already exists, the dialog can then ask about the file that will really be replaced. The write goes through `writeFileAtomically`, which leaves the old file untouched when it fails, and a picture that cannot be encoded counts as a failure as well.

The outcome goes to `messageLabel`, for success as well as failure, so that a good save also replaces an earlier failure text. This touches `finish`. A save made during a run would leave its text there, and the notes of the run are probably summarised only when the label is empty, so they could be hidden. Clearing the label as soon as a run ends removes that conflict. It also drops any other message left during the run, which concerned the earlier results anyway.

The double-clicks, the selection of the first summary row and the portfolio calls stay as they are. `BacktestWindow::showFor` and `openSignalChart`, which the menus and the screenshot tour use, keep their behaviour, because the new items act only when the user triggers them.

A test should check that the actions on the two tables and two plots are disabled in a fresh window and enabled after a complete run, and that a grouping without groups disables both table items. With the dialog driven by the test, the CSV should have one header line plus one line per model row, in the sorted order, with a comma-bearing cell quoted. Cancelling should write nothing and leave the message line alone. It is also worth setting `messageLabel` by hand during a run and checking that the text is gone once `runEnded` arrives.

@@ -5,15 +5,22 @@
  * where finish keeps the results and fills the horizon list. showResults then feeds the summary
  * model and both plots. Picking a summary row fills the signals table and the portfolio tab.
  * Double-clicking a signal or a trade writes that stock's history file and opens the chart window
- * at the signal's date.
+ * at the signal's date. The context menu of the summary, the signals and each plot saves what is
+ * shown there: a table as CSV, a plot as PNG.
  */
 #include "backtest/BacktestWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QBuffer>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +51,11 @@
 constexpr int kChartDaysAfterSignal = 40;
 // The period, in milliseconds, at which showProgress polls the job while a run is going.
 constexpr int kProgressEveryMs = 100;
+/// How much wider and higher than on screen a plot is saved, so that its text stays sharp.
+constexpr int kSavedPlotScale = 2;
+/// The most characters of a suggested file name: at three UTF-8 bytes each, and with the suffix,
+/// they stay within the 255 bytes that common file systems allow.
+constexpr int kLongestSavedName = 80;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -68,6 +80,96 @@
     title.setBold(true);
     chart.setTitleFont(title);
     chart.setMargins(QMargins(4, 4, 4, 4));
+}
+
+/// Gives a results view a context menu with one item, which saves what the view shows. The item
+/// is disabled until allowSaving enables it.
+void addSaveItem(QWidget& view, const QString& text, std::function<void()> save) {
+    auto* item = new QAction(text, &view);
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, &view, [save = std::move(save)] { save(); });
+    view.addAction(item);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void allowSaving(QWidget& view, bool allow) {
+    for (QAction* item : view.actions()) item->setEnabled(allow);
+}
+
+/// The file name a save suggests, without its suffix: what is saved, the run's signal days, the
+/// horizon at index `h` and, when given, the grouping or group.
+QString savedName(const QString& what, const backtest::Options& o, std::size_t h,
+                  const QString& group) {
+    QString name =
+        QStringLiteral("%1 %2至%3 %4日").arg(what, qs(o.from), qs(o.to)).arg(o.horizons[h]);
+    if (!group.isEmpty()) name += QLatin1Char(' ') + group;
+    // A group's label may hold a user's rule, and so characters that file names cannot have.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('_');
+    return name.left(kLongestSavedName);
+}
+
+/// The file the user chooses to save to, or an empty text when the dialog is cancelled.
+QString chosenSaveFile(QWidget& parent, const QString& name, const QString& filter,
+                       const QString& suffix) {
+    QFileDialog dialog(&parent, QStringLiteral("保存回测结果"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds a missing suffix, so that its question about replacing a file is
+    // about the file that is written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+/// Writes the bytes (none: they could not be made) and says how that went, for the message line.
+QString saveFile(const QString& file, const std::string& bytes) {
+    const bool saved = !bytes.empty() && writeFileAtomically(fs::path(file.toStdString()), bytes);
+    return (saved ? QStringLiteral("已保存到 %1。") : QStringLiteral("无法保存到 %1。")).arg(file);
+}
+
+/// A cell's text as a CSV field: one with a comma, a quote or a line end is quoted, its own
+/// quotes doubled.
+QString csvField(QString text) {
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// A table as CSV text: the headings, then the rows as displayed, in the model's order. It starts
+/// with a byte order mark, by which spreadsheet programs know the text as UTF-8.
+std::string csvTextOf(const QAbstractItemModel& table) {
+    std::string text = "\xEF\xBB\xBF";
+    const int columns = table.columnCount();
+    const auto addLine = [&text, columns](const auto& cell) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += ',';
+            text += csvField(cell(column).toString()).toStdString();
+        }
+        text += "\r\n";
+    };
+    addLine([&table](int column) { return table.headerData(column, Qt::Horizontal); });
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row)
+        addLine([&table, row](int column) { return table.index(row, column).data(); });
+    return text;
+}
+
+/// A plot as the bytes of a PNG file, drawn anew at the larger size; empty when that fails.
+std::string plotPng(QChartView& view) {
+    QImage image(view.viewport()->size() * kSavedPlotScale, QImage::Format_RGB32);
+    image.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    view.render(&painter);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
 }
 
 /// The options the controls give, or why they give none.
@@ -153,6 +255,22 @@
     setUpControls();
     setUpChartView(*ui_->excessChart);
     setUpChartView(*ui_->distributionChart);
+    // The picture is drawn before the file is asked for, so that a run ending while the dialog is
+    // open changes neither the picture nor its name.
+    const auto savePlot = [this](QChartView& view, const QString& what, const QString& grouping) {
+        const std::string png = plotPng(view);
+        const QString name = savedName(what, results_->options, chosenHorizon(), grouping);
+        const QString file = chosenSaveFile(*this, name, QStringLiteral("PNG 图片 (*.png)"),
+                                            QStringLiteral("png"));
+        if (!file.isEmpty()) ui_->messageLabel->setText(saveFile(file, png));
+    };
+    addSaveItem(*ui_->excessChart, QStringLiteral("保存为 PNG 图片…"), [this, savePlot] {
+        savePlot(*ui_->excessChart, QStringLiteral("累计超额收益"),
+                 ui_->groupingCombo->currentText());
+    });
+    addSaveItem(*ui_->distributionChart, QStringLiteral("保存为 PNG 图片…"), [this, savePlot] {
+        savePlot(*ui_->distributionChart, QStringLiteral("收益分布"), QString());
+    });
     colourChartForScheme(excessChart());
     colourChartForScheme(distributionChart());
     connect(progressTimer_, &QTimer::timeout, this, &BacktestWindow::showProgress);
@@ -255,6 +373,27 @@
             [this](const QModelIndex& current) { showGroupSignals(current.row()); });
     connect(ui.summaryTable, &QTableView::doubleClicked, this,
             [this] { ui_->resultTabs->setCurrentWidget(ui_->signalsTab); });
+    // A table may have over a million rows, so its text is made only once a file is chosen. A run
+    // may end while the dialog is open; the table is then no longer the one asked for.
+    const auto saveTable = [this](const QAbstractItemModel& table, const QString& what,
+                                  const QString& group) {
+        const auto shown = results_;
+        const QString name = savedName(what, shown->options, chosenHorizon(), group);
+        const QString file = chosenSaveFile(*this, name, QStringLiteral("CSV 文件 (*.csv)"),
+                                            QStringLiteral("csv"));
+        if (file.isEmpty()) return;
+        if (results_ != shown) {
+            ui_->messageLabel->setText(QStringLiteral("回测结果已经更新，没有保存，请重新导出。"));
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString message = saveFile(file, csvTextOf(table));
+        QGuiApplication::restoreOverrideCursor();
+        ui_->messageLabel->setText(message);
+    };
+    addSaveItem(*ui.summaryTable, QStringLiteral("导出为 CSV 文件…"), [this, saveTable] {
+        saveTable(*summary_, QStringLiteral("回测汇总"), ui_->groupingCombo->currentText());
+    });
 
     ui.signalsTable->setModel(signals_);
     ui.signalsTable->verticalHeader()->hide();
@@ -266,6 +405,13 @@
         ui.signalsTable->setColumnWidth(column, widths[column]);
     connect(ui.signalsTable, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openSignalChart(index.row()); });
+    addSaveItem(*ui.signalsTable, QStringLiteral("导出为 CSV 文件…"), [this, saveTable] {
+        // The signals shown are those of the summary's current row.
+        const backtest::GroupSummary* group =
+            summary_->groupAt(ui_->summaryTable->currentIndex().row());
+        saveTable(*signals_, QStringLiteral("回测信号"),
+                  group ? qs(groupLabel(group->grouping, group->key)) : QString());
+    });
     ui.resultTabs->addTab(portfolio_, QStringLiteral("组合"));
     ui.resultsSplitter->setSizes({240, 420});
 
@@ -369,6 +515,8 @@
 // completed. Only the last replaces results_; the other two leave the earlier results shown.
 void BacktestWindow::finish(std::shared_ptr<BacktestOutcome> outcome) {
     setRunning(false);
+    // A message left during the run, such as that of a save, must not hide this run's own.
+    ui_->messageLabel->clear();
     QProgressBar* bar = ui_->progressBar;
     const backtest::Run& run = outcome->run;
     QStringList notes;
@@ -448,6 +596,9 @@
     summary_->show(results_, grouping, h);
     drawCumulativeExcess(excessChart(), *results_, grouping, h);
     drawTrendDistribution(distributionChart(), *results_, h);
+    allowSaving(*ui_->summaryTable, summary_->rowCount() > 0);
+    allowSaving(*ui_->excessChart, true);
+    allowSaving(*ui_->distributionChart, true);
     colourChartForScheme(excessChart());
     colourChartForScheme(distributionChart());
     // Selecting row 0 moves the current row, which calls showGroupSignals; with no groups the
@@ -465,9 +616,11 @@
         // in days.
         signals_->show(nullptr, Grouping::All, {}, 0);
         portfolio_->show(nullptr, Grouping::All, {}, 1);
+        allowSaving(*ui_->signalsTable, false);
         return;
     }
     signals_->show(results_, group->grouping, group->key, chosenHorizon());
+    allowSaving(*ui_->signalsTable, signals_->rowCount() > 0);
     // The signals model takes the horizon's index, while the portfolio takes its length in days
     // from options.horizons.
     portfolio_->show(results_, group->grouping, group->key,
